The energy view tests only ever select extension 1 in the tint table, and no painting test turns the extension selection on. Cover selecting extension 0 and a grey extension, and check that the painted rooms follow the selection, so a broken selection gets noticed.

The rows of the tint table that have the selection on all use 1 as the selected extension. That leaves the value 0 untested, and 0 is the risky one, because it is a real extension and also what the rows without a selection carry. If GetEnergyViewRoomTint took a selected value of 0 to mean that nothing is selected, the present rows would still pass. Selecting an extension that has no colour of its own is also left open.

The second gap is in the painting. EnergyViewContext has extensionSelectionOn and selectedExtension, but the table passes its values straight to the tint function. It therefore says nothing about whether DrawFloorEnergyView hands the two context fields on. More table rows cannot close that gap, so I also want a fixture test that sets the fields and reads the recorded polygons.

For the table, {1, 1, true, 0} should give 0xFFFFFF and {1, 0, true, 0} should give 0xD5EDFD. A function that ignored a selection of 0 would return 0xFDEDD5 for the first of these. The row {1, 3, true, 3} should give 0x808080, which shows that being selected does not give extension 3 a colour of its own. These values follow from the rule in the header: white when the selected extension differs, otherwise the colour of the extension.

In the painting test, left gets extension 1 while right and apart stay at 0. All three rooms need room type 1, since type 0 would turn them grey before the selection counts. With extension 1 selected, left keeps 0xFDEDD5 and the curved apart room turns white. If the fields were not passed on, apart would be filled with 0xD5EDFD instead. I use apart for the white check because its 18 points distinguish it from any four-point white fill. Selecting 0 afterwards reverses the result, and the recorded calls have to be cleared in between because the record only grows.

@@ -41,6 +41,9 @@
         {1, 4, false, 0, 0x808080}, {1, 7, false, 0, 0x808080}, {0, 1, false, 0, 0x808080}, // room type 0 is grey
         {1, 1, true, 1, 0xFDEDD5},  {1, 0, true, 1, 0xFFFFFF},  {1, 3, true, 1, 0xFFFFFF},  {0, 1, true, 1, 0x808080},
         {0, 0, true, 1, 0x808080}, // grey either way
+        // Selecting extension 0 is a selection like any other, and a selected extension without a
+        // colour of its own stays grey.
+        {1, 0, true, 0, 0xD5EDFD},  {1, 1, true, 0, 0xFFFFFF},  {1, 3, true, 3, 0x808080},
     };
     tarvex_test::PlanFixture f;
     auto room = f.addRectangle(0, 0, 4000, 3000);
@@ -166,6 +169,26 @@
     // 14803425 is 0xE1E1E1, used for both outline and fill.
     for (const auto& call : walls.painted)
         EXPECT_NE(call.find("outline 14803425 fill 1 14803425"), std::string::npos) << call;
+}
+
+TEST_F(EnergyViewTest, RoomsOutsideTheSelectedExtensionArePaintedWhite)
+{
+    // Room type 0 would make the rooms grey whatever the selection.
+    for (const auto& room : {f.left, f.right, f.apart})
+        room->m_namedAreas.front()->m_roomType = 1;
+    f.left->m_extension = 1;
+    context.extensionSelectionOn = true;
+    context.selectedExtension = 1;
+    Paint();
+    EXPECT_EQ(drawing.m_Count("fillPolygon 4 colour " + std::to_string(0xFDEDD5)), 1);
+    // The curved room, of extension 0, is the one with 18 points.
+    EXPECT_EQ(drawing.m_Count("fillPolygon 18 colour " + std::to_string(0xFFFFFF)), 1);
+
+    drawing.calls.clear();
+    context.selectedExtension = 0;
+    Paint();
+    EXPECT_EQ(drawing.m_Count("fillPolygon 4 colour " + std::to_string(0xFDEDD5)), 0);
+    EXPECT_EQ(drawing.m_Count("fillPolygon 18 colour " + std::to_string(0xD5EDFD)), 1);
 }
 
 TEST_F(EnergyViewTest, HeatLossRunsFilledAndStrokedInTheirTypesColourAndTheCurrentRoomInGreen)
